NamedLock's waits run longer than their callers ask for. LockFor can sleep past its timeout by most of an interval. An abort that arrives during a sleep is noticed only when the full interval is over, and LockFor may even take the lock after it. A name that can never be a file name is retried like a busy one, so Lock without an attempt limit may never return. LockFor should make its last attempt at the deadline. Both waits should fail promptly on abort without another attempt, and fail at once for an unusable name. Attempt counts must stay the same.

NamedLock has two waiting calls, Lock and LockFor, and each has its own loop around TryLock. Lock counts attempts, while LockFor compares elapsed monotonic time with timeout_ms. Both hand the whole interval_ms to SleepMs and look at nothing until it returns. The overlong waits come from that single uninterrupted sleep, and from the fact that the two loops have drifted apart.

The deadline problem is in LockFor. After a failed attempt it checks whether elapsed has reached timeout_ms, and if not it sleeps a full interval_ms, however little time is left. With LockFor(100, 250) on a busy name, attempts fall at about 0, 100, 200 and 300 ms. At 200 ms the check passes because 200 is below 250, so the loop sleeps another 100 ms and only then gives up. The caller asked for 250 ms and gets about 300.

The overshoot grows with the interval: an interval of 1000 ms with a timeout of 1100 ms gives up at about 2000 ms. The event log waits through LockFor and drops the entry when that fails, so its thread is held up longer than its configured wait unless that wait happens to be a multiple of the retry interval. Trimming the last sleep to the time that remains puts the final attempt at the deadline. For LockFor(100, 250), attempts then fall at about 0, 100, 200 and 250 ms.

I prefer trimming to simply refusing a sleep that would cross the deadline. Refusing would return false at about 200 ms in the same example, and a lock that is released at 230 ms would be missed although the caller was willing to wait for it. With the trimmed sleep, that lock is taken at about 250 ms.

The abort problem affects both calls. The flag is read before and after SleepMs in Lock, but not during it, so the reaction time is up to interval_ms. LockFor does not read the flag after its sleep at all: it goes back to TryLock first. Suppose abort is set 110 ms into LockFor(100, 250) and the holder releases the name at 150 ms. At about 200 ms TryLock succeeds, and LockFor returns true to a caller that has already asked it to stop.

The key-value task code passes an abort flag to LockFor with an interval of 100 ms, so this path is in real use. The remedy is to sleep in short steps and read the flag after each one. With a step of at most 20 ms, the abort at 110 ms in that example is noticed at about 120 ms, and the call returns false without another attempt. One atomic load every 20 ms is a negligible cost.

The steps are only worthwhile when there is a flag to read. The server manager calls Lock without one, and waking such a caller every 20 ms would gain nothing. So the cap applies only when abort is not null, and other waiters sleep for the whole remaining time in one call. A condition variable would react faster still, but the interface takes a plain atomic flag that nobody signals, so polling is what fits without changing callers.

The third problem is the name. TakeLock returns the same unheld object for an unusable name as for a name that another process holds, and the loops cannot tell the two apart. Lock with max_attempts of 0 and no abort flag therefore retries an empty name without end, and LockFor spends its whole timeout on it. The name of a lock does not change during the wait, so one call to UsableObjectName after a failed attempt settles the question.

A refused runtime directory also makes TakeLock return an unheld object, and I deliberately keep retrying in that case. A directory can be created or given the right mode while a process waits, so a later attempt may well succeed. Only the name is permanently hopeless, and only the name should end the wait on the first failure.

I could patch each loop separately, but the trimmed sleep, the stepped sleep and the name check would then exist twice, and the missing abort check in LockFor shows how such copies diverge. One small class, RetryPacer, can decide after each failed attempt whether another follows and wait until it is due. Its attempt limit and its deadline are both optional, and one shared loop calls TryLock. The loop needs only the public TryLock and name, so it can be a local function and the class declaration stays untouched.

The attempt count must not shift. With max_attempts of 3 there are three tries and two sleeps today. In the pacer the count starts at 3 and drops by one after each failure: 2 and 1 lead to a sleep, and 0 returns false before any sleep. A max_attempts of 0 or less sets no limit, as it does now. The first attempt still comes before the flag is read, so a free lock is taken even when abort is already true. Both loops behave that way now, and callers may rely on it.

For time I use std::chrono::steady_clock, which is monotonic like the current clock_gettime calls and makes the manual second and nanosecond arithmetic unnecessary. The deadline is fixed before the first attempt, just as start is read before it now. A timeout_ms of 0 or less gives a deadline that is already over at the first check, so there is still exactly one attempt. The remaining time is rounded up to whole milliseconds before it goes to SleepMs, because rounding down could produce a zero sleep and a short spin just before the deadline.

The sleep loop compares against a due time instead of trusting one SleepMs call, so if SleepMs ever returns early, the loop sleeps the rest. One detail does change for an interval of 0: the due time has already passed when it is checked, so SleepMs is not called at all. Such a caller is asking for immediate retries anyway, and the deadline, the attempt limit and the abort flag still apply.

A test should hold a name and call LockFor with a long interval and a short timeout, for example 1000 and 100 ms, and expect failure well before 1000 ms. A second should set the flag from another thread during a long interval and expect a quick false from both calls. A third should call Lock with an unlimited count on an empty name and expect it to return. The existing checks, Lock(20, 5) failing on a held name and an abort ending an unlimited Lock, should pass as they are. The upper time bounds need generous slack, since a loaded machine can stretch any sleep.

@@ -4,16 +4,19 @@
  * signal the holder. Create takes the lock first and binds the socket only once it is held; if
  * binding fails the lock is given back, so an object held through Create has its socket. Release
  * unlinks the socket before dropping the lock. Exists and Signal only check the directory and
- * never prepare it. NamedLock retries Create, either a number of times or until a monotonic
- * deadline passes.
+ * never prepare it. NamedLock retries Create, either a number of times or up to a monotonic
+ * deadline, with a last attempt at the deadline itself. Its waits end early once the abort flag is
+ * set, and a name that can never be taken is tried only once.
  */
 #include "common/named_object.h"
 
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/runtime_dir.h"
 #include "common/unix_dgram.h"
@@ -23,6 +26,73 @@
 
 std::string SocketPath(std::string_view object_name) {
   return RuntimeDir() + "/" + std::string(object_name) + ".sock";
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest a waiter with an abort flag sleeps before it looks at the flag again.
+constexpr milliseconds kAbortCheckInterval{20};
+
+// Decides after each failed attempt whether another one follows, and waits until it is due.
+// Without a limit the attempts go on until the abort flag is set.
+class RetryPacer {
+ public:
+  RetryPacer(int interval_ms, const std::atomic<bool>* abort)
+      : interval_(interval_ms), abort_(abort) {}
+
+  // A `max_attempts` of 0 or less sets no limit.
+  void LimitAttempts(int max_attempts) {
+    if (max_attempts > 0) attempts_left_ = max_attempts;
+  }
+  // Counted from this call. A `timeout_ms` of 0 or less still allows exactly one attempt.
+  void LimitTime(int timeout_ms) { deadline_ = Clock::now() + milliseconds(timeout_ms); }
+
+  // Called after a failed attempt. True when the next attempt is due, false when there is none.
+  bool WaitForNext() {
+    if (Aborted()) return false;
+    // No sleep follows the last attempt: with a limit of 3 there are three tries and two sleeps.
+    if (attempts_left_ && --*attempts_left_ == 0) return false;
+    Clock::time_point now = Clock::now();
+    if (deadline_ && now >= *deadline_) return false;
+    Clock::time_point due = now + interval_;
+    // Trimmed so that the last attempt falls at the deadline: with an interval of 100 and a
+    // timeout of 250 the attempts come at about 0, 100, 200 and 250 ms.
+    if (deadline_) due = std::min(due, *deadline_);
+    return SleepUntil(due);
+  }
+
+ private:
+  bool Aborted() const { return abort_ && abort_->load(); }
+
+  // False when the abort flag was set before `due`.
+  bool SleepUntil(Clock::time_point due) const {
+    for (;;) {
+      if (Aborted()) return false;
+      Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Rounded up, so that the rest of a millisecond is slept and not spun away.
+      milliseconds step = std::chrono::ceil<milliseconds>(left);
+      if (abort_) step = std::min(step, kAbortCheckInterval);
+      SleepMs(static_cast<int>(step.count()));
+    }
+  }
+
+  milliseconds interval_;
+  const std::atomic<bool>* abort_;
+  std::optional<int> attempts_left_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The loop behind both waits of NamedLock. At least one attempt is made, whatever the limits.
+bool RetryLock(NamedLock& lock, RetryPacer& pacer) {
+  do {
+    if (lock.TryLock()) return true;
+    // No later attempt can succeed with such a name. A refused runtime directory is retried,
+    // because it may be put right in the meantime.
+    if (!UsableObjectName(lock.name())) return false;
+  } while (pacer.WaitForNext());
+  return false;
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
 
 NamedObject NamedObject::TakeLock(std::string_view object_name) {
   NamedObject obj;
-  // An unusable name gives the same unheld result as a name that another process holds.
+  // An unusable name gives the same unheld result as a name that another process holds; RetryLock
+  // checks the name itself, since only the second is worth waiting for.
   if (!UsableObjectName(object_name)) return obj;
   std::string error;
   if (!PrepareRuntimeDir(&error)) {
@@ -118,32 +189,16 @@
 }
 
 bool NamedLock::Lock(int interval_ms, int max_attempts, const std::atomic<bool>* abort) {
-  for (int attempt = 0; max_attempts <= 0 || attempt < max_attempts; ++attempt) {
-    if (TryLock()) return true;
-    if (abort && abort->load()) return false;
-    // No sleep follows the last attempt: with max_attempts 3 there are three tries and two sleeps.
-    if (max_attempts > 0 && attempt + 1 == max_attempts) break;
-    SleepMs(interval_ms);
-    if (abort && abort->load()) return false;
-  }
-  return false;
+  RetryPacer pacer(interval_ms, abort);
+  pacer.LimitAttempts(max_attempts);
+  return RetryLock(*this, pacer);
 }
 
 bool NamedLock::LockFor(int interval_ms, int timeout_ms, const std::atomic<bool>* abort) {
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    if (TryLock()) return true;
-    if (abort && abort->load()) return false;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds across the second boundary: start 5.900 s and now 6.100 s give 1000 + (-800) =
-    // 200.
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    // A timeout_ms of 0 or less still allows exactly one attempt.
-    if (elapsed >= timeout_ms) return false;
-    SleepMs(interval_ms);
-  }
+  RetryPacer pacer(interval_ms, abort);
+  // Set before the first attempt, whose own duration counts towards the timeout.
+  pacer.LimitTime(timeout_ms);
+  return RetryLock(*this, pacer);
 }
 
 }  // namespace pondrel
